The tests that run the certificate cache against the simulated reader never check what forgetting a user by national number does to a virtual card that is actually inserted. Cover it: that user's card and store copy go, another user's stay, a number with nothing cached causes no reader request, and the store copy goes even when the eject fails. A leftover card would keep a forgotten user's certificate available.

The `CacheWithReaderTest` fixture wires a `CertCacheImpl` to the fixture's own client, so the cache's ejects reach the simulated service. Its `install` helper inserts a card, waits for the store and returns the parsed certificate, but it does not put that certificate into the cache. `CertCache` offers `forgetUser` beside `forget`, and the two select entries differently: one takes a national number, the other an identity. A check on `forget` therefore says little about whether `forgetUser` picks the right entries and then cleans up their cards.

The gap matters because a half-working `forgetUser` is easy to miss. Suppose users "1" and "2" each have an installed and cached certificate. If `forgetUser` only dropped the cache entry for "1", `findCertificate` would return null as expected, while the reader would still hold two cards and the store would still hold both copies. I want the test to look at the reader and the store as well as the cache. With correct behaviour, `cards()` answers "ok 1 " followed by the thumbprint of user "2"'s certificate, and only that certificate is still in the store.

I prefer new cases to extending the test that ends just before the clear test. That one finishes with the reader's state already changed by earlier steps, and a failure there would not say which removal was wrong. Both new cases need a certificate that is installed and then filed under an identity, so I add a small fixture helper, `installAndCache`, which takes the number from the identity. The identity and the signing certificate then cannot end up with different numbers by mistake. `install` keeps its meaning, because a test may need a card that the cache does not know about, as the clear test does.

For the first case I compare the whole request log, not just its last entry. I take the log after both installations and call `forgetUser("3")`, for which nothing is cached, so the log must be unchanged. Then I forget user "1" and expect exactly one more request, "eject:" plus the thumbprint of that user's certificate. This catches a stray eject of the other card, a repeated eject, and an eject for an unknown number. Looking up both identities afterwards confirms that the cache agrees with the reader.

The second case covers a failing reader. The header says that clean-up removes the certificate from the store and ejects its card, ignoring failures, so a refused eject must neither escape from `forgetUser` nor leave the store copy behind. I limit the client to two attempts so that the failure comes quickly, and I clear the fault before the checks. I do not assert what the reader holds after the refused eject, because that would test the simulated service and not the cache. Everything relies on the documented behaviour of the cache, so no program code has to change.

@@ -149,6 +149,12 @@
     CertPtr install(const std::string& der) {
         insertVirtualCard(client, kFastWait, der, "", "", false);
         return OvikCertificate::create(der);
+    }
+    // Installs a signing certificate for the holder of id and files it in the cache under id.
+    CertPtr installAndCache(const CertPtr& id) {
+        CertPtr certificate = install(signingCert(id->nationalNumber));
+        cache.storeCertificate(id, certificate);
+        return certificate;
     }
     static CertPtr identity(const std::string& nn) {
         CertSpec spec;
@@ -310,6 +316,38 @@
     EXPECT_FALSE(isCertificateInStore(a->der));
 }
 
+TEST_F(CacheWithReaderTest, ForgetUserEjectsOnlyThatUsersCard) {
+    const CertPtr id = identity("1");
+    const CertPtr otherId = identity("2");
+    const CertPtr mine = installAndCache(id);
+    const CertPtr other = installAndCache(otherId);
+    std::vector<std::string> expected = requests();
+    // Nothing is cached for this number, so the service hears nothing.
+    cache.forgetUser("3");
+    EXPECT_EQ(requests(), expected);
+
+    cache.forgetUser(id->nationalNumber);
+    expected.push_back("eject:" + tp(mine->der));
+    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(cards(), "ok 1 " + tp(other->der));
+    EXPECT_FALSE(isCertificateInStore(mine->der));
+    EXPECT_TRUE(isCertificateInStore(other->der));
+    EXPECT_FALSE(cache.findCertificate(id));
+    EXPECT_EQ(cache.findCertificate(otherId), other);
+}
+
+TEST_F(CacheWithReaderTest, ForgetUserRemovesTheCopyEvenWhenTheEjectFails) {
+    // Two attempts, so the failing eject gives up quickly.
+    client.setOptions(fastOptions(2));
+    const CertPtr id = identity("1");
+    const CertPtr mine = installAndCache(id);
+    ASSERT_TRUE(sim->ok("fault status 3 0"));
+    cache.forgetUser(id->nationalNumber);
+    ASSERT_TRUE(sim->ok("fault clear"));
+    EXPECT_FALSE(cache.findCertificate(id));
+    EXPECT_FALSE(isCertificateInStore(mine->der));
+}
+
 TEST_F(CacheWithReaderTest, ClearEjectsEveryCardAndKeepsOrdinaryCertificates) {
     CertSpec ordinarySpec;
     ordinarySpec.validFor = 365 * 86400;
